The lists that say which set-up grids rank 0 holds over the whole raster, and until when, depend on one another, but only comments say so. A grid listed for the modules' or the soil's construction and forgotten in kWholeOnRoot is cut too early. One listed both there and in kWholeForSetUpSteps is never cut. Such slips compile and appear only in decomposed runs. The build should refuse these contradictions, a slope grid that is also in the module list, and a repeated or empty name in a list, with a message saying what is wrong. Today's lists must behave as before.

The decision which set-up grids stay whole on rank 0 rests on four hand-kept constants: kWholeOnRoot, kWholeForModuleSetUp, kWholeForSoilSetUp and kWholeForSetUpSteps. They are not independent. The module and soil constants are meant to name grids that are also in kWholeOnRoot, while kWholeForSetUpSteps is meant to name grids that are not. At present nothing in the code holds them to that.

Each constant is used alone. StaysWholeOnRoot looks an identifier up in kWholeOnRoot, ReadWholeOnRoot adds the land-use layers and kWholeForSetUpSteps, and the module cut looks in kWholeForModuleSetUp. No function compares two of the lists, so a contradiction between them passes through silently and each function follows its own list.

The harmful case is a name that goes into kWholeForModuleSetUp but not into kWholeOnRoot. Take such a grid at registry index 7, neither periodic nor coupled. StaysWholeOnRoot passes its first condition, because 7 is above 2, and the search then returns false. ReadWholeOnRoot returns false as well, unless the name is a land-use layer or a set-up step grid. The standard grid reader picks StripRowsOnly() when ReadWholeOnRoot is false, so rank 0 does not hold the other rows unless GatherStripReadGridsOnRoot gathers them, although the list says that a module needs them during its construction. With one process the strip is the whole raster and everything looks fine.

The opposite slip is quieter. If kSlopeAspect, which is in kWholeForSetUpSteps today, were also added to kWholeOnRoot, ReadWholeOnRoot would return true exactly as before, but StaysWholeOnRoot would now return true too. The early cut to the strip asks StaysWholeOnRoot, so the grid would probably stay whole on rank 0 for the entire run. The results would be right and only memory would be lost, which is something that few tests notice.

There is also a slip inside a single list. The lists are std::array objects with a written count, and too many names for the count do not compile. Too few names do compile: the remaining elements become empty string_view values. If the count of kWholeForSetUpSteps were 6 with its five names, the search for an empty identifier would succeed, and an empty identifier is what marks a free registry entry. A repeated name does no harm to a search, but it usually means that another name was intended, so I treat both as errors of the list.

Everything needed to detect these cases is known at compile time, because the names are already constant expressions. I therefore want static_assert rather than a check at run time. A run-time check would need an exit code and a place in the set-up, and it would report a programmer's mistake to a user. The build reports it to the person who has just changed the list, before any run with several processes.

I considered folding the four constants into one table with a stage per grid, which would make some contradictions impossible to write. That would move every name and split up the comments that explain why each group is held. It would also make the later cuts depend on an ordering of stages that is only implicit now. Checking the existing lists gives the protection needed here and leaves their text and their comments as they are.

The checks need four small constexpr templates over std::array of std::string_view. Lists says whether a name is in a list. NamesEachOnce requires that each element is not empty and is counted once. ListsAllOf and ListsNoneOf compare two lists. They rely on std::find, std::count, std::all_of and std::none_of being constexpr, which holds in C++20, and this code already depends on C++20 through starts_with. std::size_t appears in the template parameters, so I include cstddef for it.

The three membership tests in StaysWholeOnRoot, ReadWholeOnRoot and CutModuleSetUpGridsToStrips should use Lists as well. Then the assertions and the run ask the same question with the same function, and the long std::find expressions disappear. The result is unchanged, since Lists is the same search and the same comparison with end(). The order of evaluation stays too: ReadWholeOnRoot still tries StaysWholeOnRoot and IsLanduseLayer first, and the module cut still tests the name before it calls IsRereadOrCoupled.

One relation is less obvious, namely that kWholeForSoilSetUp must not be in kWholeForModuleSetUp. The soil cut comes once the soil water module is built, whereas the module cut waits for every module. A grid in both would lose its other rows at the earlier moment, while the module list promises them until the later one. I forbid that combination explicitly. There is no need to compare either constant with kWholeForSetUpSteps, because both must be within kWholeOnRoot, and that list may share no name with kWholeForSetUpSteps.

With the new lines the examples end differently. The name that is only in kWholeForModuleSetUp makes ListsAllOf false, kSlopeAspect in both lists makes ListsNoneOf false, and the count of 6 with five names makes NamesEachOnce false. In each case compilation stops with a message that names the list concerned. For the lists as they stand each assertion should hold, provided that the catalogue gives different grids different names, and the first build confirms that.

What remains outside the checks is whether a module really reads a grid over the whole raster, because that is knowledge about the modules and not about the lists. The assertions are their own test, since they are evaluated in every build. The existing MPI tests of the three cuts should pass untouched, and they pin down that the shared lookup selects the same grids. If a further test is wanted, it should check on rank 0 that a grid of the module list still has all its rows before CutModuleSetUpGridsToStrips and only the strip's rows after it.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+// Whether a list of grid names holds the name.
+template <std::size_t Count>
+constexpr bool Lists(const std::array<std::string_view, Count> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every element of a list is a name (not the empty one that a count
+// above the number of names leaves at its end) and stands in the list once.
+template <std::size_t Count>
+constexpr bool NamesEachOnce(const std::array<std::string_view, Count> &names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// Whether a list holds every name of another one.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool ListsAllOf(const std::array<std::string_view, Count> &names,
+                          const std::array<std::string_view, OtherCount> &others) {
+  return std::all_of(others.begin(), others.end(),
+                     [&](std::string_view other) { return Lists(names, other); });
+}
+
+// Whether a list holds no name of another one.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool ListsNoneOf(const std::array<std::string_view, Count> &names,
+                           const std::array<std::string_view, OtherCount> &others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&](std::string_view other) { return Lists(names, other); });
+}
 
 // Set-up grids that rank 0 still reads over the whole raster after they are
 // distributed: the terrain that the soil's ponding changes (and gathers),
@@ -60,6 +92,27 @@
     catalogue::kCellSizeX.Name, catalogue::kCellSizeY.Name, catalogue::kSlopeAspect.Name,
     catalogue::kLanduse.Name, catalogue::kSoilTypes.Name};
 
+// The lists are kept by hand, and a contradiction between them would show
+// only in a run of several processes: as rows that rank 0 lacks, or as
+// memory that it never frees. So the build checks them.
+static_assert(NamesEachOnce(kWholeOnRoot),
+              "kWholeOnRoot: a name stands twice, or the count exceeds the names");
+static_assert(NamesEachOnce(kWholeForModuleSetUp),
+              "kWholeForModuleSetUp: a name stands twice, or the count exceeds the names");
+static_assert(NamesEachOnce(kWholeForSetUpSteps),
+              "kWholeForSetUpSteps: a name stands twice, or the count exceeds the names");
+// What a construction reads over the whole raster has to stay whole until then.
+static_assert(ListsAllOf(kWholeOnRoot, kWholeForModuleSetUp),
+              "a grid of kWholeForModuleSetUp is missing in kWholeOnRoot");
+static_assert(Lists(kWholeOnRoot, kWholeForSoilSetUp),
+              "the grid kWholeForSoilSetUp is missing in kWholeOnRoot");
+// The soil's cut comes before the last module is built.
+static_assert(!Lists(kWholeForModuleSetUp, kWholeForSoilSetUp),
+              "the grid kWholeForSoilSetUp is cut too early for kWholeForModuleSetUp");
+// A grid that stays whole is not cut after the set-up's steps.
+static_assert(ListsNoneOf(kWholeOnRoot, kWholeForSetUpSteps),
+              "a grid of kWholeForSetUpSteps stands in kWholeOnRoot too and is never cut");
+
 // "landuse" followed by a layer number: the layers of a multilayer land use.
 bool IsLanduseLayer(std::string_view identifier) {
   constexpr std::string_view kLanduse = catalogue::kLanduse.Name;
@@ -83,14 +136,13 @@
   if (registryIndex <= 2 || IsRereadOrCoupled(registryIndex))
     return true;
   const std::string_view identifier = (*Registry)[registryIndex].Identifier;
-  return std::find(kWholeOnRoot.begin(), kWholeOnRoot.end(), identifier) != kWholeOnRoot.end();
+  return Lists(kWholeOnRoot, identifier);
 }
 
 bool defaultini::ReadWholeOnRoot(int registryIndex) const {
   const std::string_view identifier = (*Registry)[registryIndex].Identifier;
   return StaysWholeOnRoot(registryIndex) || IsLanduseLayer(identifier) ||
-         std::find(kWholeForSetUpSteps.begin(), kWholeForSetUpSteps.end(), identifier) !=
-             kWholeForSetUpSteps.end();
+         Lists(kWholeForSetUpSteps, identifier);
 }
 
 int defaultini::StripReadIndexOf(const Grid *grid) const {
@@ -153,10 +205,7 @@
   for (const std::vector<int> *indexes : {&setupGrids_, &parameterGrids_})
     for (const int index : *indexes) {
       const std::string_view identifier = (*Registry)[index].Identifier;
-      const bool moduleSetUpOnly =
-          std::find(kWholeForModuleSetUp.begin(), kWholeForModuleSetUp.end(), identifier) !=
-          kWholeForModuleSetUp.end();
-      if (moduleSetUpOnly && !IsRereadOrCoupled(index))
+      if (Lists(kWholeForModuleSetUp, identifier) && !IsRereadOrCoupled(index))
         KeepOwnedRows(index);
     }
   ReleaseHaloOwnerGrid();
